The Doppelkopf table tests for the status columns and for the reservation hint save a picture for a person to look at, but that picture is the bare table. When a check there reports that something covers a hand, the reader gets only pixel ranges in the message and has to measure them out by eye. Please have both tests also save a picture with the compared areas outlined in distinct colours: the hands, the toolbar's buttons, and the status pictures or the hint. The plain pictures and every existing check should stay as they are.

Both places call `write_png` on the result of `frame()` directly, so the picture goes to disk and is then gone. The geometry the tests reason about is worked out afterwards, as `Rect` values in window pixels. Those rectangles never reach a picture. The only trace of them is the text in a failure message, such as the hint's range and the range of the hand it meets, and that text truncates the coordinates to whole pixels.

This matters because the rectangles are not always what the eye sees. The hint's rectangle comes from the dialog's position scaled by `sx` and `sy`, not from the pixels it paints, and the status pictures' rectangles come from `elementrect` in the same spirit. If such a check fails, the first question is whether the table is wrong or the rectangle is. A picture with the rectangles drawn over the table answers that at a glance, and it is also useful on a passing run to see how much room is left.

I keep the frame in a local named `seen`, write the plain picture from it exactly as today, and draw into `seen` only after that. The outlined picture therefore shows the very frame that the plain one shows. Calling `frame()` a second time would save the local, but it settles the fades and advances the fake clock again, so the two pictures might differ. Drawing the rectangles through GL would be worse still, because it would touch the state of the program under test; colouring bytes in a `Picture` touches nothing but the copy in memory.

The drawing is one free function, `outline`, next to the `Rect` alias, with three named colours: red for hands, yellow for toolbar buttons, and blue for the status pictures or the hint. It visits the pixels of the rectangle that lie inside the picture and colours those within two pixels of a side. For a rectangle from 100 to 140 across and 50 to 80 down, it colours columns 100, 101, 138 and 139 and rows 50, 51, 78 and 79, and leaves the inside as the table drew it. Today the same rectangle would appear only as "100..140 x 50..80" in a message.

Rectangles outside the window need care, since that is one of the faults these tests look for. `Picture::at` does no range check, so the loops start at zero or later and stop at the picture's width and height. A rectangle from -5 to 30 across starts at column 0, and no column is below -3, so its left side is simply missing while columns 28 and 29 are still coloured. The open side tells the reader that the area runs past the window's edge.

A `Rect` that never received a point has its lower bounds at 1e9 and its upper bounds at -1e9. The loop then starts beyond its end and draws nothing. That is harmless, and it is informative too: an empty rectangle meets no other, so a check against it passes trivially, and a hand without a red outline would give that away.

In the status test I draw the hand and the buttons first and the status pictures last, so a blue line stays visible where it crosses a red or yellow one. The hand is outlined as the rectangle stands just before the loop, which is the one the checks should compare, and every element of `left` and `right` is outlined by its place. In the hint test both hands are red and the hint is blue. In each case the picture is written before the expectations about its rectangles run.

The new writes use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A folder that refuses the extra file should still be reported, but it must not stop the geometry checks that follow. No existing expectation changes its condition or its message, and the plain files keep their names. The only thing a user notices is two further files per window shape, named with "status_marked" and "hint_marked". I add no check on the outlines themselves, because they are an aid for a person and the rectangles behind them are already checked.

@@ -36,6 +36,28 @@
 
 using Rect = tablewindow::Rect;
 
+// The colours of the outlines in the "_marked" pictures: the hands, the toolbar's buttons,
+// and what has to keep clear of them (the status pictures, the hint).
+struct Ink {
+  uint8_t r, g, b;
+};
+constexpr Ink kHandInk{255, 0, 0}, kToolbarInk{255, 255, 0}, kPanelInk{0, 80, 255};
+
+// Draws the outline of `r`, two pixels wide, into the picture. A side past the picture's
+// edge is left out; a rectangle without a point draws nothing.
+void outline(testsupport::Picture& pic, const Rect& r, const Ink& ink) {
+  for (int y = int(std::max(0.0, r.y0)); y < std::min(double(pic.height), r.y1); ++y)
+    for (int x = int(std::max(0.0, r.x0)); x < std::min(double(pic.width), r.x1); ++x) {
+      const bool side = x < r.x0 + 2 || x >= r.x1 - 2 || y < r.y0 + 2 || y >= r.y1 - 2;
+      if (!side) continue;
+      uint8_t* p = pic.at(x, y);
+      p[0] = ink.r;
+      p[1] = ink.g;
+      p[2] = ink.b;
+      p[3] = 255;
+    }
+}
+
 class DoppelkopfTable : public ::testing::TestWithParam<Shape>, protected tablewindow::TableWindow {
  protected:
   void SetUp() override { open(GetParam().width, GetParam().height); }
@@ -60,7 +82,8 @@
   ASSERT_TRUE(form_->built());
   untilasked();
   app_->setdialogvisible(form_->di_helppanel, 0);
-  ASSERT_TRUE(testsupport::write_png(name("status"), frame()));
+  testsupport::Picture seen = frame();
+  ASSERT_TRUE(testsupport::write_png(name("status"), seen));
   Rect hand;
   for (int i = 1; i <= glu::stacks()[1].anz; ++i)
     for (const float u : {0.0f, 1.0f})
@@ -80,6 +103,12 @@
                           ids.gametypepic[5]};
   const int32_t right[] = {ids.markerpic[1], ids.markerpic[2], ids.gametypepic[10], ids.gametypepic[11],
                            ids.gametypepic[12]};
+  // The same frame with the compared rectangles outlined, the status pictures on top.
+  outline(seen, hand, kHandInk);
+  for (const Rect& b : toolbar) outline(seen, b, kToolbarInk);
+  for (const int32_t e : left) outline(seen, elementrect(ids.ipanel, e), kPanelInk);
+  for (const int32_t e : right) outline(seen, elementrect(ids.ipanel, e), kPanelInk);
+  EXPECT_TRUE(testsupport::write_png(name("status_marked"), seen));
   for (int k = 0; k < 5; ++k)
     for (const int32_t e : {left[k], right[k]}) {
       const Rect r = elementrect(ids.ipanel, e);
@@ -100,7 +129,8 @@
   ASSERT_TRUE(form_->built());
   untilasked();
   ASSERT_TRUE(app_->dialog(form_->di_helppanel).visible) << "the question shows no hint";
-  ASSERT_TRUE(testsupport::write_png(name("hint"), frame()));
+  testsupport::Picture seen = frame();
+  ASSERT_TRUE(testsupport::write_png(name("hint"), seen));
   const auto handrect = [](int seat) {
     Rect r;
     for (int i = 1; i <= glu::stacks()[seat].anz; ++i)
@@ -117,6 +147,11 @@
   Rect hint;
   hint.add(h.x * sx, h.y * sy);
   hint.add((h.x + h.w) * sx, (h.y + h.h) * sy);
+  // The same frame with both hands and the hint outlined.
+  outline(seen, top, kHandInk);
+  outline(seen, own, kHandInk);
+  outline(seen, hint, kPanelInk);
+  EXPECT_TRUE(testsupport::write_png(name("hint_marked"), seen));
   EXPECT_FALSE(hint.meets(top)) << "the hint at " << hint.text() << " covers the hand across the table at " << top.text();
   EXPECT_TRUE(inside(hint)) << hint.text();
   EXPECT_LT(hint.y1, own.y0) << "the hint at " << hint.text() << " reaches the own hand at " << own.text();
